The hostile transport tests only follow calls that run until the server, the network or a time limit ends them. Nothing here covers the other way a call can end early: the caller aborts it, or destroys the query, while the exchange is under way. `Query` promises one cancelled fault and one finished notice for an abort, and silence after destruction.

Please cover both over a real connection. Aborts should be tried before the request goes out, while the server is silent, and while body bytes are arriving. After an abort, the next call must still get its own answer.

Every call made through `run()` is left alone until it finishes. `run()` creates the query, connects it to `seen`, starts it and then waits up to 60000 ms for `seen.finished` to rise above zero. The query is a local variable and `run()` returns only a bool, so a test has no way to act on the query while the call is still in flight. That is why the caller's side of ending a call is missing from the single-call pattern.

The gap matters because the interface makes precise promises here. The documentation of `Query` says that `abort()` delivers fault 113 with the text "call cancelled" and then `finished()`, all from inside `abort()` itself. It also says that destroying a query stops the transfer quietly. These are claims about exactly one outcome, or none, which is what this test class exists to check, and they are hardest to keep while a real socket is still delivering bytes.

The first need is a way to get hold of a running query. I split the front half of `run()` into `start()`, which empties `seen`, creates the query under an owner that the test supplies, watches it, calls it and returns it. `run()` keeps its own `QObject owner`, calls `start()` and then waits exactly as before. The order inside stays the same as well: `seen.watch(query)` still comes before `query->call()`, so an outcome reported very early is still recorded.

I considered giving `run()` a callback or an abort delay instead. A delay in milliseconds would be a poor trigger, because on a slow machine the abort could land before the request was sent, and on a fast one somewhere else. A callback would also have to sit awkwardly with the wait for a finished notice, which must not happen at all in the destruction case. Returning the query is simpler and lets each test state its own condition.

For aborts I use a data-driven test, since the checks are the same and only the moment differs. Each row gives a path, the number of requests the server must have read, and whether body bytes must have arrived. The test waits on `server.requests` and, where asked, on `query->bytesReceived()`, so the moment is defined by observed progress and not by a clock. The four moments are before anything is sent, while the server is silent, while it stalls in the middle of the body, and during a body without end.

The first row needs some care. With 0 requests expected and no body awaited, the predicate is already true, and `QTest::qWaitFor` checks its predicate before it turns the event loop, so the abort follows directly after `call()`. That row uses `/echo`, which would answer immediately if the request went out. If the job were not really stopped, the later check that `server.requests` is still 0 would fail.

The body in the abort test is 64 KiB of blanks. I choose blanks because they can never make a valid response, so no row can end with a message before the abort. Just before aborting, the test also checks that `seen` holds no finished notice and no outcome. Without that check, a call that had already failed by itself might be mistaken for one that was aborted.

Take the `/silent` row as an example. Passing that path to `run()` today gives the test nothing to do but wait for the transport to give up. With `start()`, the test waits until `server.requests` is 1 and calls `abort()`. On the very next line, with no event loop in between, it expects `seen.finished` to be 1 and `seen.outcomes` to hold a single fault with code 113, the text "call cancelled" and the identifier "aborted". Checking without a wait pins down the promise that the signals come from inside `abort()`.

After that the test calls `abort()` a second time and turns the event loop for 100 ms. The documentation says that an abort after the outcome does nothing, so both counts must still be 1. The pause also gives a late notice from the transfer a chance to show up as a second outcome. I write the code as the literal 113 with a comment, since the `query.h` documentation states that number and I would still have to check which header declares the named constant.

The last part of the abort test makes an ordinary call to `/echo` through `run()`. Calls of one thread share connections in the transport, so an aborted exchange could spoil the one that follows it. `run()` sends the argument 5, so the expected result is one message with identifier 2 and the single value 5. Because `run()` empties `seen`, I copy the aborted outcome instead of keeping a reference into the list.

Destruction gets its own test, because its expectation is the opposite: no outcome and no finished notice. A server that simply stalls would prove little, since nothing would happen there anyway. I therefore use `/trickle` with a body of two blanks. The test deletes the query once the first byte has arrived and keeps the event loop running for 1500 ms. The second byte is due one second after the first, so a transfer that had gone on would complete inside that window and try to report to a query that no longer exists.

Two comments have to follow. The one at the top says that each call ends in exactly one outcome and one finished notice, which now needs the destroyed query as its exception. The class comment names a single test that drives its own queries, and the new tests hold theirs too, through `start()`. The existing checks stay as strict as they are, and the private `start()` gives the new tests and `run()` one shared way of beginning a call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tolvex developers
 // Faults of the server and the network over a real connection, and hostile bodies
-// carried by HTTP: each call ends in exactly one outcome and one finished notice.
+// carried by HTTP: each call ends in exactly one outcome and one finished notice, also when
+// the caller aborts it. Only a query destroyed during its call reports nothing.
 #include "faultserver.h"
 #include "hostiledocs.h"
 #include "outcomes.h"
@@ -16,7 +17,8 @@
 
 // Each test starts its own FaultServer in this thread, so the server answers only while the test
 // runs the event loop in one of its waits. Most tests make a single call through run() and then
-// inspect seen; the test with two calls on one connection drives its queries itself.
+// inspect seen; the test with two calls on one connection drives its queries itself, and the tests
+// in which the caller ends the call get their query from start().
 class HostileTransportTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +35,13 @@
     void deadlineAgainstATricklingServer();
     void sizeBound_data();
     void sizeBound();
+    void abortedByTheCaller_data();
+    void abortedByTheCaller();
+    void destroyedDuringTheCall();
 
 private:
+    // Empties seen and starts one call that reports to it. The query belongs to owner.
+    Query *start(QObject *owner, const QUrl &url, const QMap<QString, QString> &metaData, const QVariant &id);
     // Runs one call and waits for its finished notice, then a little longer for strays.
     bool run(const QUrl &url, const QMap<QString, QString> &metaData, const QVariant &id);
 
@@ -52,17 +59,24 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvo.tolvexclient.warning=false"));
 }
 
+Query *HostileTransportTest::start(QObject *owner, const QUrl &url, const QMap<QString, QString> &metaData,
+                                   const QVariant &id)
+{
+    seen.outcomes.clear();
+    seen.finished = 0;
+    Query *query = Query::create(id, owner);
+    // Connected before the call starts, so that even a fault reported at once is recorded.
+    seen.watch(query);
+    query->call(url, QStringLiteral("echo"), {QVariant(5)}, metaData);
+    return query;
+}
+
 // Returns false only when no finished notice came within 60 seconds. A true result says nothing
 // about success: the outcome is left in seen for the caller to judge.
 bool HostileTransportTest::run(const QUrl &url, const QMap<QString, QString> &metaData, const QVariant &id)
 {
-    seen.outcomes.clear();
-    seen.finished = 0;
     QObject owner;
-    Query *query = Query::create(id, &owner);
-    // Connected before the call starts, so that even a fault reported at once is recorded.
-    seen.watch(query);
-    query->call(url, QStringLiteral("echo"), {QVariant(5)}, metaData);
+    start(&owner, url, metaData, id);
     if (!QTest::qWaitFor([this] { return seen.finished > 0; }, 60000))
         return false;
     // Keeps the event loop turning after the first finished notice. A second outcome or notice
@@ -358,5 +372,77 @@
     QVERIFY2(server.streamed < 256 * 1024 * 1024, qPrintable(QString::number(server.streamed)));
 }
 
+void HostileTransportTest::abortedByTheCaller_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("requests"); // read by the server when the call is aborted
+    QTest::addColumn<bool>("receiving"); // whether body bytes have arrived by then
+
+    // This route answers at once, so a request that went out after all would be noticed.
+    QTest::newRow("before the request is sent") << QStringLiteral("/echo") << 0 << false;
+    QTest::newRow("while the server is silent") << QStringLiteral("/silent") << 1 << false;
+    QTest::newRow("in the middle of a stalled body") << QStringLiteral("/stall-mid-body") << 1 << true;
+    QTest::newRow("during a body without end") << QStringLiteral("/stream") << 1 << true;
+}
+
+void HostileTransportTest::abortedByTheCaller()
+{
+    QFETCH(QString, path);
+    QFETCH(int, requests);
+    QFETCH(bool, receiving);
+
+    FaultServer server;
+    // Blanks never make a valid response, so no row can end in a message before the abort.
+    server.body = QByteArray(64 * 1024, ' ');
+    QObject owner;
+    const QVariant id(QStringLiteral("aborted"));
+    Query *query = start(&owner, server.url(path), {}, id);
+    QVERIFY2(QTest::qWaitFor([&] { return server.requests >= requests && (!receiving || query->bytesReceived() > 0); },
+                             30000),
+             "the call never got that far");
+    QCOMPARE(seen.finished, 0);
+    QCOMPARE(seen.outcomes.size(), 0);
+
+    query->abort();
+    // Checked without a wait: the signals come from inside abort().
+    QCOMPARE(seen.finished, 1);
+    QCOMPARE(seen.outcomes.size(), 1);
+    // A copy, because run() empties the list below.
+    const Outcomes::Outcome o = seen.outcomes.first();
+    QVERIFY(!o.isMessage);
+    QCOMPARE(o.id, id);
+    QCOMPARE(o.code, 113); // the client's code for a cancelled call
+    QCOMPARE(o.text, QStringLiteral("call cancelled"));
+
+    // Neither a second abort nor anything left of the transfer may report again.
+    query->abort();
+    QTest::qWait(100);
+    QCOMPARE(seen.finished, 1);
+    QCOMPARE(seen.outcomes.size(), 1);
+    QCOMPARE(server.requests, requests);
+
+    // What the aborted call leaves behind must not spoil the next one.
+    QVERIFY2(run(server.url(QStringLiteral("/echo")), {}, QVariant(2)), "the next call never finished");
+    QCOMPARE(seen.outcomes.size(), 1);
+    QVERIFY2(seen.outcomes.first().isMessage, qPrintable(seen.outcomes.first().text));
+    QCOMPARE(seen.outcomes.first().id, QVariant(2));
+    QCOMPARE(seen.outcomes.first().values, QVariantList{5});
+}
+
+void HostileTransportTest::destroyedDuringTheCall()
+{
+    FaultServer server;
+    // Sent one byte a second: the query goes after the first, and the second would end the call.
+    server.body = QByteArray(2, ' ');
+    QObject owner;
+    Query *query = start(&owner, server.url(QStringLiteral("/trickle")), {}, QVariant(1));
+    QVERIFY2(QTest::qWaitFor([query] { return query->bytesReceived() > 0; }, 30000), "no byte ever arrived");
+    delete query;
+    // Long enough for a transfer that was not stopped to complete.
+    QTest::qWait(1500);
+    QCOMPARE(seen.finished, 0);
+    QCOMPARE(seen.outcomes.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(HostileTransportTest)
 #include "tst_hostile_transport.moc"
